The tests that run `zorvane-format --lsp` over pipes cover little of a session that goes wrong. Please pin down three cases: a formatting request for a document already closed gets an error and the session carries on; a shutdown message cut off by the end of input does not count as a shutdown; and the refusal of a PATH leaves standard output empty. The check of the formatting answer should also hold up when the output contains an error with a null id or a request of the server's own, so a failure stays readable.

The formatting test finds its answer by walking the messages and keeping any for which `m.value("id", 0) == 2`. That copes with a message that has no id, because the default 0 applies. It does not cope with an id that is present but is not a number. JSON-RPC uses a null id for an error that cannot be tied to a request, and for such a message `value` finds the key, tries to convert null to `int` and throws a `type_error`. The test then ends in an exception about JSON types, and the output that would explain the failure is never printed.

The same comparison has a second gap. It looks only at the id, while a server may send requests of its own, numbered independently of the client's. A message with `"id": 2` and a `method` would be stored in `formatting`, and since the last match wins, it could even replace the real answer. I have no sign that this server does so today, but the lookup should follow the protocol rather than depend on that.

I therefore move the lookup into a small helper, `Answer`, beside `Messages`. It skips anything with a `method`, skips anything without an `id`, and compares the `id` as a JSON value instead of converting it. For `{"id": null, "error": {...}}` the old expression throws, whereas the new one finds that null differs from 2 and moves on. For `{"id": 2, "method": "x"}` the old loop accepts the message and the new one passes it over. The helper also fails the test if one request is answered twice, which the old loop hides by overwriting.

Fixing the condition in place would be shorter, but the new cases need the same question answered for other ids, including whether an answer is absent. A helper that returns null when nothing came serves both uses. The existing assertion still works, because `contains` on a null value is false, so `ASSERT_TRUE` stops the test before `formatting` is indexed. `Answer` goes through `Messages`, so every use of it also repeats the check for stray bytes on standard output.

The first new case is formatting a document that is not open. `Server::Text` is declared to throw a request error in that situation, and `Documents::Close` erases the text, so opening a document, closing it and then asking for formatting should lead to an error. An editor can get there easily if a tab being closed overtakes a format-on-save request. The document must really be opened first, because this also shows that `didClose` is honoured: a server that ignored it would return edits, and the check for `error` would fail.

I check that the answer to request 2 has `error` and no `result`, but I do not pin the code or the message text, since the declarations do not state which ones are used. What matters just as much is that the refusal does not end the session. So the same input goes on with a shutdown as request 3 and an exit; the test expects request 3 to be answered and the exit status to be 0.

The second case belongs with the exit statuses. That test covers a client that goes away between messages, but a client that crashes can also stop in the middle of one. `FrameReader::Next` promises only whole bodies, so a shutdown that lacks its final byte must not be handled. The body `{"id":2,"jsonrpc":"2.0","method":"shutdown"}` is 44 bytes long, and with 43 of them delivered the server has seen no shutdown. The status must then be 1, while the complete message gives 0, as the existing check already expects.

Cutting exactly one byte is the sharpest form of this. The header is complete and the body is nearly so, so a reader that processed what it had at the end of the input would be most tempted here. Besides the status I check that request 1 is answered and request 2 is not. Without the first of these, a server that died at startup with status 1 would pass. The complete shutdown message is now shared by the truncated and the untruncated run, and the comment that speaks of two runs above has to say three.

The third case is a small addition to the refusal of a path. The test there checks status 2 and the text on standard error, but it says nothing about standard output. In `--lsp` mode that stream carries the protocol, and a client reading it would try to parse a usage message as a header. The neighbouring comment already says that the refusal goes to standard error, so expecting `run.out` to be empty makes the other half of that statement explicit.

All of this stays within the test file and needs no new include. I leave out a session with a malformed header: the reader is documented to drop it, but how the server reports it to the client still has to be checked, and I do not want to fix a guess in a test. The checks that exist now all remain, with the formatting comparison still made against the plain command line's output.

@@ -32,6 +32,19 @@
     return messages;
 }
 
+// The answer to the request id in the output, or null when none came. A message with a method is
+// the server's own, whatever id it has, and an error that belongs to no request has a null id:
+// neither is the answer.
+json Answer(const std::string& out, int id) {
+    json answer;
+    for (const json& m : Messages(out)) {
+        if (m.contains("method") || !m.contains("id") || m["id"] != id) continue;
+        EXPECT_TRUE(answer.is_null()) << "request " << id << " is answered twice: " << out;
+        answer = m;
+    }
+    return answer;
+}
+
 TEST(LspBinary, InitializeOpenFormatShutdownExit) {
     const std::string text =
         "SUB Main\n' \xC3\xBC\xF0\x9F\x98\x80\nIF a THEN\nb\nEND IF\nEND SUB\n";
@@ -59,15 +72,42 @@
     // formatted text of its own.
     const ToolRun direct = RunTool({"--no-config"}, text);
 
-    json formatting;
-    // A message without an id counts as 0 and is passed over. If no answer to request 2 came,
-    // formatting stays null and the assertion below stops the test before it is indexed.
-    for (const json& m : Messages(run.out))
-        if (m.value("id", 0) == 2) formatting = m;
+    // If no answer to request 2 came, formatting is null and the assertion below stops the test
+    // before it is indexed.
+    const json formatting = Answer(run.out, 2);
     ASSERT_TRUE(formatting.contains("result")) << run.out;
     // The client offered no position encodings, so columns count in UTF-16 units, the protocol's
     // default: the four-byte character in the comment is two units wide.
     EXPECT_EQ(ApplyEdits(text, formatting["result"], PositionEncoding::Utf16), direct.out);
+}
+
+TEST(LspBinary, FormattingAClosedDocumentFailsAndTheSessionGoesOn) {
+    const std::string uri = "file:///nowhere/closed.bas";
+    const std::string text = "SUB Main\nb\nEND SUB\n";
+    const std::string input =
+        Message(
+            {{"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}}) +
+        Message({{"method", "initialized"}, {"params", json::object()}}) +
+        Message(
+            {{"method", "textDocument/didOpen"},
+             {"params",
+              {{"textDocument",
+                {{"uri", uri}, {"languageId", "powerbasic"}, {"version", 1}, {"text", text}}}}}}) +
+        Message({{"method", "textDocument/didClose"},
+                 {"params", {{"textDocument", {{"uri", uri}}}}}}) +
+        Message({{"id", 2},
+                 {"method", "textDocument/formatting"},
+                 {"params",
+                  {{"textDocument", {{"uri", uri}}},
+                   {"options", {{"tabSize", 4}, {"insertSpaces", true}}}}}}) +
+        Message({{"id", 3}, {"method", "shutdown"}}) + Message({{"method", "exit"}});
+    const ToolRun run = RunTool({"--lsp", "--no-config"}, input);
+    const json refused = Answer(run.out, 2);
+    EXPECT_TRUE(refused.contains("error")) << run.out;
+    EXPECT_FALSE(refused.contains("result")) << run.out;
+    // Only the one request fails: the shutdown after it is answered and the session ends well.
+    EXPECT_FALSE(Answer(run.out, 3).is_null()) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
 TEST(LspBinary, ExitWithoutShutdownOrTheClientGoneIsStatusOne) {
@@ -75,10 +115,16 @@
         {{"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}});
     EXPECT_EQ(RunTool({"--lsp"}, initialize + Message({{"method", "exit"}})).exitCode, 1);
     EXPECT_EQ(RunTool({"--lsp"}, initialize).exitCode, 1);
+    // A shutdown that lacks its last byte when the input ends was never sent: it is not answered,
+    // and the status is that of a session cut off.
+    const std::string shutdown = Message({{"id", 2}, {"method", "shutdown"}});
+    const ToolRun cut = RunTool({"--lsp"}, initialize + shutdown.substr(0, shutdown.size() - 1));
+    EXPECT_EQ(cut.exitCode, 1) << cut.err;
+    EXPECT_FALSE(Answer(cut.out, 1).is_null()) << cut.out;
+    EXPECT_TRUE(Answer(cut.out, 2).is_null()) << cut.out;
     // After a shutdown the end of the input is enough for status 0, even with no exit message; the
-    // two runs above lack the shutdown.
-    EXPECT_EQ(
-        RunTool({"--lsp"}, initialize + Message({{"id", 2}, {"method", "shutdown"}})).exitCode, 0);
+    // three runs above lack the shutdown.
+    EXPECT_EQ(RunTool({"--lsp"}, initialize + shutdown).exitCode, 0);
 }
 
 TEST(LspBinary, TakesNoPaths) {
@@ -86,6 +132,8 @@
     // The refusal comes as a usage message on standard error with status 2, distinct from the 1 of
     // a session cut off.
     EXPECT_EQ(run.exitCode, 2);
+    // Standard output is the protocol's: a client would read a usage message there as a header.
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("--lsp takes no PATH"), std::string::npos) << run.err;
 }
 
